The fuzz target for the display link sets up the screens' side once, before the first cycle, and the screens then never act again for the rest of the run. In the real program an operator presses buttons and opens dialogs while frames keep arriving, so a request can reach the link in the middle of an exchange of many frames. Let the fuzzer's input also change the screens' state and make new requests between cycles, so that the link's answers are tested against requests that arrive after frames have already been decoded.

The setup code takes one byte from the input and spreads its low four bits over `events.main_screen`, `events.dialog_open`, `model.touch_screen_metering_speed` and `model.defaults_switch_acknowledged`. If bit `0x10` is set, it also fills the whole of `model.requested_params` and assigns every pending flag from further input bytes. All of this happens before the loop, which then runs up to 64 cycles while input remains. At the top of the loop the only byte taken is `control`, and it selects what happens on the line, not what the screens do.

The consequence is that every request in a run is as old as the run itself. The link clears one-shot flags as it adds their items to a packet, and it probably clears the others once the board confirms the value. After that, the remaining cycles have less and less to send. The order that matters in practice, where a frame is decoded, a screen asks for something and the next frame arrives, cannot come up unless the flag was already open at the start.

The same holds for the screens' state. The decoder asks `main_screen_active()` and `meter_roll_dialog_open()` while it handles a frame, and today the answers are constant for the whole run. A dialog that opens between two frames is an ordinary event on the panel, and it lets one model go through both branches of those questions.

I give two free bits of `control` to the screens. Bit `0x08` reads one more byte and applies it with the same bit meanings as the setup byte. Bit `0x10` makes one request. Both act directly after `control` is read, before the frame's bytes are taken. A frame with a valid CRC consumes `frame::kDataSize` bytes, which is 300, so placing the screens' bytes after it would leave them as zeros in most short inputs. With them in front, a short input can still say something useful.

The request goes through `DryerModel::request`, because that is the path a screen uses: it stores the value's bytes first and then sets the flag. The alternative is to repeat the bulk setup in the middle of a run, but that would take 300 bytes plus the flag bits each time and would overwrite every open request at once. A single request is cheaper for the fuzzer to mutate and closer to what one button press does. The flag and the address are chosen independently, so the bytes often do not belong to the flag. I accept that, since the bulk setup already pairs arbitrary values with arbitrary flags, and the promise is that any such state yields a packet the board accepts.

The bounds need care. The flag number is taken modulo the number of flags, so it always names a real one. The length is 1 plus a byte modulo `sim::kMaxItemData`, which gives 1 to 5 bytes. The address is taken modulo `ByteArea::kSize - n + 1`, so with 5 bytes it is at most 295 and the last byte written is 299. `ByteArea::store` has no range check of its own, so this limit has to be in the target, otherwise the harness would write outside the area itself. When the input runs out, the reads give 0, and the request becomes flag 0 with one zero byte at address 0, which is harmless.

Take the bytes 10 02 00 05 00 01 (hex) at the start of a cycle. Under the present lines, 10 has bit `0x01` clear and asks nothing of the screens, so the five bytes after it all go to the line's side. Under the new lines, 02 picks the third flag, `pending_fuel`, 00 makes the length 1, 05 00 gives address 5, and 01 is the value. Address 5 is where `fuel_code` lies, so this is exactly the request a setup page would make for the fuel. A control byte of 08 followed by 02 instead leaves the main screen inactive and the dialog open from that cycle on.

Two pieces of the setup are now needed twice, so I move them into helpers in the anonymous namespace. The first applies the four state bits. The second views `model.pending` as a `std::span<Flag>` and carries the existing `static_assert` with it, so the cast and its size check stay in a single place. The setup uses both helpers, reads the same bytes in the same order and gives them the same meaning. The file needs `<span>` for this, and its opening comment should say that the screens also act between cycles.

One effect is worth knowing for anyone who keeps a corpus: a saved input whose control bytes have bit `0x08` or `0x10` set is read differently from that cycle on. It remains a valid input. I add no new requirement on the answers, because the rule that every answer must be a packet the board accepts is the right one for the new states too. What should be checked is that the target builds, and that a run over existing inputs and over the fuel example ends without a finding.

@@ -1,7 +1,9 @@
 // The board's side of the line as the link meets it: whatever arrives in one cycle, a frame or
-// not, with the screens' requests pending. Every answer must be a packet the board accepts.
+// not, with the screens' requests pending and the screens making more of them between cycles.
+// Every answer must be a packet the board accepts.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "dryer/link/crc16.h"
 #include "dryer/link/display_link.h"
@@ -29,6 +31,33 @@
     bool dialog_open = false;
 };
 
+// The state of the screens that the link looks at, from the low four bits.
+void set_screens(DryerModel& model, Events& events, std::uint8_t bits) {
+    events.main_screen = bits & 0x01;
+    events.dialog_open = bits & 0x02;
+    model.touch_screen_metering_speed.assign(bits & 0x04);
+    model.defaults_switch_acknowledged.assign(bits & 0x08);
+}
+
+// The pending flags in the order of their declaration, so the input can pick them by number.
+std::span<Flag> pending_flags(DryerModel& model) {
+    constexpr std::size_t kFlags = sizeof(PendingFlags) / sizeof(Flag);
+    static_assert(sizeof(PendingFlags) == kFlags * sizeof(Flag));
+    return {reinterpret_cast<Flag*>(&model.pending), kFlags};
+}
+
+// One request the way a screen makes it: the value's bytes, then the flag. The bytes need not
+// be the ones the flag stands for; the answer must be good all the same.
+void make_request(DryerModel& model, fuzz::Input& in) {
+    const std::span<Flag> flags = pending_flags(model);
+    Flag& flag = flags[in.byte() % flags.size()];
+    std::array<std::uint8_t, sim::kMaxItemData> value{};
+    const std::size_t n = 1 + in.byte() % value.size();
+    const std::size_t address = in.u16() % (ByteArea::kSize - n + 1);
+    in.copy(value.data(), n);
+    model.request(flag, address, value.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +68,15 @@
 
     // The screens' side first: what they asked for and which requests are open.
     const std::uint8_t setup = in.byte();
-    events.main_screen = setup & 0x01;
-    events.dialog_open = setup & 0x02;
-    model.touch_screen_metering_speed.assign(setup & 0x04);
-    model.defaults_switch_acknowledged.assign(setup & 0x08);
+    set_screens(model, events, setup);
     if (setup & 0x10) {
         std::array<std::uint8_t, ByteArea::kSize> wanted{};
         in.copy(wanted.data(), wanted.size());
         model.requested_params.store(0, wanted.data(), wanted.size());
-        constexpr std::size_t kFlags = sizeof(PendingFlags) / sizeof(Flag);
-        static_assert(sizeof(PendingFlags) == kFlags * sizeof(Flag));
-        auto* flags = reinterpret_cast<Flag*>(&model.pending);
-        for (std::size_t i = 0; i < kFlags; i += 8) {
+        const std::span<Flag> flags = pending_flags(model);
+        for (std::size_t i = 0; i < flags.size(); i += 8) {
             const std::uint8_t bits = in.byte();
-            for (std::size_t b = 0; b < 8 && i + b < kFlags; ++b)
+            for (std::size_t b = 0; b < 8 && i + b < flags.size(); ++b)
                 flags[i + b].assign(bits >> b & 1);
         }
     }
@@ -60,6 +84,11 @@
     std::array<std::uint8_t, 512> rx{};
     for (int cycle = 0; cycle < 64 && !in.empty(); ++cycle) {
         const std::uint8_t control = in.byte();
+        // The screens act between two frames. Their bytes come before the frame's, which would
+        // use up a short input.
+        if (control & 0x08) set_screens(model, events, in.byte());
+        if (control & 0x10) make_request(model, in);
+
         std::size_t n;
         if (control & 0x01) {
             // Most random bytes fail the CRC; these reach the decoder.
